The session log test for four VST3 instances claims that the shared log outlives any one of them, but it only ever closes the third. The instance that started the log stays open until the end, so a log tied to that instance would still pass. The test should also close the oldest and the newest instance while others remain, and check after each close that the survivors still write to the same session. We also want a case where an instance opens after the starter has gone and joins the running log. A host user can close tracks in any order.

The test FourInstancesShareOneSessionLogThatOutlivesAnyOfThem opens four instances, checks that "Session Started: " occurs once in the log, and then erases `instances.begin() + 2`. The remaining three save and restore their states, and the log must then hold three lines containing "KordoAudioProcessor::setStateInformation - END". After that, all of them are cleared together. That is one departure, and it is the third of four, which is the least interesting position.

The likeliest mistake in a shared log is that it secretly belongs to whoever created it. In that case it works while the first instance lives and stops when that instance goes. The present lines cannot detect this. With a log owned by the first instance, closing the third leaves the owner in place, the three restores are logged, the count is 3 and the test passes. The test name promises more than the body checks.

The natural fix is to close instances one after another within the same session, with the survivors restoring after each close. I keep today's first step, the third instance, so the present case stays covered exactly as it is. Next goes index 0, the oldest, and then index 1 of the two that are left, which is the newest. The second instance opened is then the only survivor. Every step has at least one instance left to write, so each departure is followed by proof that the log still works.

The expected counts follow from the sizes. Starting from zero restores, closing the third leaves three instances, so the log holds 3 END lines. Closing the oldest leaves two, which brings the total to 5, and closing the newest leaves one, which brings it to 6. With a log that dies with its starter, the second step would miss its two restores and find 3 where 5 is expected, if the file is left as it was. If the file were started afresh instead, the session count or the restore count would be wrong. Either way the test fails at the step that caused it, and a SCOPED_TRACE naming the number of open instances and the index being closed shows which step that is.

I considered opening a fresh set of four for each position. That gives independent cases, but each round would begin a new session, and the counts would then depend on what happens to the file between sessions, which is not what this test is about. Running all the departures in one session avoids that question, and it is closer to a project from which tracks are deleted one by one. The price is that later steps build on earlier ones. That is acceptable because the total is recomputed at each step, and a failure names its step.

The session count deserves to be checked again after every departure as well. At present it is read once, straight after the four are opened, so a log restarted by a close would go unnoticed unless the restart also disturbed the END count. Reading the file once and checking both numbers from the same text makes the pair a single statement: one session, and exactly this many restores. Since two tests need it, it becomes a small helper, `expectOneSessionWith`, and the save and restore loop becomes `restoreEach`.

There is also a check to preserve. The comment beside the present count says that a fourth line would mean that creating the instances had logged a restore. Asking for zero restores right after the four are opened states this directly, and before any restore can blur it. It must hold today, because four creations and three restores together give exactly three lines, so the creations contribute none.

The other gap is an instance that arrives late. All four are opened before any is closed, so nothing covers an instance joining a log whose starter has already gone. That is an ordinary thing for a host to do: delete a track, then add another. A second test opens two instances, closes the first and opens a newcomer. The log must still show one session and no restores. Both then restore, giving 2. The remaining one of the original pair then closes, the newcomer restores alone, and the total is 3. By that point neither of the first two instances is open, and the session must still be the same one.

I keep the standard error capture in the four-instance test only. That test now closes the oldest, the newest and finally the last survivor while the capture is active, so the check on standard error covers restores after more departures than before without changing its form. In the second test, a lost log would show up as missing END lines in the file, so a second capture would add little. The capture must still be declared ahead of the instances, and that order stays.

Some edge cases concern the loop itself. The indices 2, 0 and 1 refer to the vector as it stands at each step, with four, three and two elements, so every erase is in range. Only one instance is left when the vector is finally cleared, so the comment about the last instances printing while they close has to speak of one. The opening comment of the file should also mention the late arrival.

None of this asks anything new of the plug-in. Sharing one log that outlives any single instance is already the stated behaviour, and the processor keeps its log handle as the first of its members so that the log outlives the rest of them. I have not run the new steps. If one of them fails, I would suspect the handling of that handle first, not the counts.

@@ -1,7 +1,7 @@
 // The session checks of tests/processor/ProcessorSessionTimingTest.cpp through the built VST3:
 // both bypasses keep time, every start renders alike, the block size changes nothing; and four
-// instances in one process share one session log that outlives any one of them and never turns
-// into lines on standard error.
+// instances in one process share one session log that outlives whichever of them closes, takes in
+// an instance opened later and never turns into lines on standard error.
 #include "host/Vst3Bundle.h"
 #include "support/HostSessionChecks.h"
 #include "support/ProcessorTestSupport.h"
@@ -13,6 +13,26 @@
 namespace
 {
 using Vst3Session = varn::test::Vst3BundleTest;
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+/** Each instance saves its state and takes it back: one restore apiece for the session log. */
+void restoreEach(const Instances& instances)
+{
+    for (const auto& instance : instances)
+    {
+        juce::MemoryBlock state;
+        instance->getStateInformation(state);
+        instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+}
+
+/** The log tells of one session, and of exactly `restores` restores in it. */
+void expectOneSessionWith(int restores)
+{
+    const auto log = varn::test::readSessionLog();
+    EXPECT_EQ(varn::test::countOccurrences(log, "Session Started: "), 1) << "the log was started again";
+    EXPECT_EQ(varn::test::countOccurrences(log, "KordoAudioProcessor::setStateInformation - END"), restores);
+}
 } // namespace
 
 // Each of the six pairings of bypass path and block pattern gets an instance of its own, so no
@@ -67,31 +87,30 @@
 
 TEST_F(Vst3Session, FourInstancesShareOneSessionLogThatOutlivesAnyOfThem)
 {
-    using varn::test::countOccurrences;
-    using varn::test::readSessionLog;
     // Declared ahead of the instances, so it is there before the first one loads and, as locals go
     // in reverse order, is destroyed after them even when an assertion leaves early.
     const varn::test::StandardErrorCapture standardError;
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    Instances instances;
     for (int i = 0; i < 4; ++i)
     {
         instances.push_back(makeInstance(session::sampleRate, 256));
         ASSERT_NE(instances.back(), nullptr);
     }
-    EXPECT_EQ(countOccurrences(readSessionLog(), "Session Started: "), 1) << "a later instance started the log again";
+    // Creating an instance logs no restore.
+    expectOneSessionWith(0);
 
-    // One removed: the other three go on writing to the file, and nothing to standard error.
-    instances.erase(instances.begin() + 2);
-    for (auto& instance : instances)
+    // The third closes, then the oldest, which started the log, then the newest: those left go on
+    // writing to the file, and nothing to standard error.
+    int restores = 0;
+    for (const int leaving : { 2, 0, 1 })
     {
-        juce::MemoryBlock state;
-        instance->getStateInformation(state);
-        instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        SCOPED_TRACE(std::to_string(instances.size()) + " open, closing index " + std::to_string(leaving));
+        instances.erase(instances.begin() + leaving);
+        restoreEach(instances);
+        restores += static_cast<int>(instances.size());
+        expectOneSessionWith(restores);
     }
-    // One line for each of the three restores above; a fourth would mean that creating the
-    // instances had logged a restore too.
-    EXPECT_EQ(countOccurrences(readSessionLog(), "KordoAudioProcessor::setStateInformation - END"), 3);
-    // The last instances go before the captured text is read, so whatever they print while closing
+    // The last instance goes before the captured text is read, so whatever it prints while closing
     // is checked as well.
     instances.clear();
 
@@ -99,3 +118,25 @@
     for (const auto* pluginLine : { "setStateInformation", "ConfigGuard", "AmpEngine", "Session" })
         EXPECT_FALSE(errors.contains(pluginLine)) << errors;
 }
+
+TEST_F(Vst3Session, AnInstanceOpenedAfterTheFirstHasClosedJoinsTheRunningSessionLog)
+{
+    Instances instances;
+    for (int i = 0; i < 2; ++i)
+    {
+        instances.push_back(makeInstance(session::sampleRate, 256));
+        ASSERT_NE(instances.back(), nullptr);
+    }
+    // The instance that started the log is gone when the newcomer opens.
+    instances.erase(instances.begin());
+    instances.push_back(makeInstance(session::sampleRate, 256));
+    ASSERT_NE(instances.back(), nullptr);
+    expectOneSessionWith(0);
+    restoreEach(instances);
+    expectOneSessionWith(2);
+
+    // The newcomer alone: neither of the first two is left, and the session is still the same.
+    instances.erase(instances.begin());
+    restoreEach(instances);
+    expectOneSessionWith(3);
+}
